The window asks its port to open network servers in the background, but the connect helper for the ser2net tests never asks for that. Add coverage against the real server for a background connection that brings readings and follows a bit rate change, and for a refused one that gives its reason and lets the user connect again. Checks must wait for the outcome of the open.

The `connect` helper in `NetLink` types an address into `ComboBoxComPort` and presses `SpeedButtonConnect`, and that is all it does. It never calls `setOpensInBackground`, so a test that uses it as it stands gets the plain open, where `OpenConnection` returns only when the result is known. The window asks for the other mode: `OpenConnection` returns at once, the model keeps `Connecting` true, and the polling ticks pick up the outcome. That path has its own state in both the port and the model, so a passing plain open says little about it.

I want a second helper beside `connect` rather than a change to `connect` itself. Switching the existing helper over would alter what the present tests exercise, and those that look at the status bar right after the press would then read it too early. The new helper turns background opening on, reuses `connect`, and runs the event loop until `Connecting` is false. It returns whether that happened within the limit, so a test can tell an open that never settles from one that failed.

On loopback the open can finish very quickly, possibly before the model first asks whether it is still under way. For that reason I do not assert that `Connecting` is true just after the press, because such a check would depend on thread timing. Waiting for it to be false is correct either way. The mode also stays on for the port once it is set, which is useful: a line settings change closes and reopens the port, so that reopen takes the background path too, and `LineReopenPending` says when it has ended.

The first case uses the `rfc2217://` kind. After connecting and waiting for `HasWind` with the bus idle, it selects bit rate item 3. It then waits until `BaudRate()` is 57600 and no reopen is pending, asks for two refreshed readings and expects `ptySpeed` to give `B57600`. The refreshed readings matter most here, since the property alone would show 57600 even if the reopened connection carried nothing. I leave the link counters out of the expectations and only print them on failure, because the purpose is the connection and not the number of retries around a reopen.

The second case aims at a free loopback port. If that port were 40001, a plain `connect` would leave "tcp://127.0.0.1:40001 refused the connection: no server listens on that port" in the status bar by the time the press returns. With background opening the press may return before that text exists, while the new helper returns only after the open has ended, so the same text can be compared exactly. The test also expects the button to say "Connect" again. It then connects to the running server through the same `NetLink` and waits for `HasWind`, which pins down that a failed background open leaves nothing behind to block the next one.

@@ -74,6 +74,13 @@
         model->c.ComboBoxComPort.setText(url);
         model->c.SpeedButtonConnect.press();
     }
+    // The same with the port opening on a thread of its own, as the window has it; true once
+    // the open has ended, well or not.
+    bool connectInBackground(const std::string& url, int limitMs) {
+        port.setOpensInBackground(true);
+        connect(url);
+        return runUntil([this] { return !model->Connecting; }, limitMs);
+    }
     bool runUntil(const std::function<bool()>& done, int limitMs) {
         return runEventLoopUntil(done, limitMs);
     }
@@ -209,6 +216,40 @@
     EXPECT_EQ(m.c.StatusBar1.message().rfind("rfc2217://nosuchhost.invalid:2217: ", 0), 0u);
     EXPECT_NE(m.c.StatusBar1.message().find("host nosuchhost.invalid"), std::string::npos)
         << m.c.StatusBar1.message();
+}
+
+// The reopen at the new bit rate goes through the background as the first open does.
+TEST(Ser2netRfc2217, ABackgroundOpenBringsReadingsAndFollowsABitrateChange) {
+    NetLink link(Ser2netProcess::Kind::Rfc2217);
+    ASSERT_TRUE(link.ready()) << link.why();
+    auto& m = *link.model;
+    ASSERT_TRUE(link.connectInBackground(link.server.url(), 5000));
+    ASSERT_TRUE(m.connected()) << m.c.StatusBar1.message();
+    EXPECT_NE(link.port.Connected(), 0);
+    ASSERT_TRUE(link.runUntil([&] { return m.HasWind && !m.engine.BusBusy(); }, 5000))
+        << link.counters();
+
+    m.c.RadioGroupBitrate.setItemIndex(3);  // 57.6 kbit/s
+    ASSERT_TRUE(link.runUntil(
+        [&] { return link.port.BaudRate() == 57600 && !m.LineReopenPending; }, 5000));
+    EXPECT_TRUE(link.readingsRefreshed(2, 5000)) << link.counters();
+    EXPECT_EQ(ptySpeed(link.sim.path()), B57600);
+}
+
+TEST(Ser2netOpen, ARefusedBackgroundOpenSaysWhyAndConnectWorksAgain) {
+    NetLink link(Ser2netProcess::Kind::Tcp);
+    ASSERT_TRUE(link.ready()) << link.why();
+    auto& m = *link.model;
+    const std::string refused = "tcp://127.0.0.1:" + std::to_string(freeLoopbackPort());
+    ASSERT_TRUE(link.connectInBackground(refused, 5000));
+    EXPECT_FALSE(m.connected());
+    EXPECT_EQ(m.c.SpeedButtonConnect.caption(), "Connect");
+    EXPECT_EQ(m.c.StatusBar1.message(),
+              refused + " refused the connection: no server listens on that port");
+
+    ASSERT_TRUE(link.connectInBackground(link.server.url(), 5000));
+    ASSERT_TRUE(m.connected()) << m.c.StatusBar1.message();
+    EXPECT_TRUE(link.runUntil([&] { return m.HasWind; }, 5000)) << link.counters();
 }
 
 struct Register {
